The environment settings dialog tests look up the controls they set and read by component name at every use. The same strings, such as "CbxLockScheme" and "SpinEditBlobHexViewerMaxLinesPerpage", are therefore repeated across the restart, Cancel and bad-margin tests. A misspelled name still compiles and only fails when the test runs, and renaming a control means finding every copy of its name. Please have each of these names written once, so that the tests read as the settings they change and check. The values set, the order of the steps and every existing check must stay as they are.

The environment dialog tests reach their controls through form.findChild with a widget type and a component name, and they repeat that call at each use. Across the restart, Cancel and margin tests there are twenty such lookups for nine different controls. "SpinEditBlobHexViewerMaxLinesPerpage", "CbxGridShowRowLines" and "CbxLockScheme" are each spelled three times, and five of the other names are spelled twice.

The repetition matters because the names are plain strings that the compiler cannot check. The hex viewer box ends in "Perpage" with a small p, while the stored value that the margin test looks for is "HexViewerMaxLinesPerPage" with a capital P. Someone who copies the wrong form into a test gets code that compiles. findChild then returns a null pointer, and the test dereferences it. The widget type is repeated beside the name as well, so it can go wrong in the same way.

The repetition also hides what the tests say. In the restart test, the first half sets a row of values and the second half expects the same values back. A reader has to match long lookups in pairs to see that 300 goes in and 300 comes out, or that index 4 of the date combo is the one that returns. With short member names, that correspondence is visible at a glance.

I gather the nine controls in a small struct, EnvironmentControls, placed just before the EnvironmentDialogTest alias. Its first member is a reference to the dialog, and each further member is a pointer whose default initializer does the lookup by component name. A test writes EnvironmentControls controls{form} once and then uses controls.lock_scheme or controls.hex_lines. The type and the name of a control then stand together in one declaration, so renaming a control in the dialog means changing one string here.

A simpler choice would be a template function that wraps findChild and takes the name. That shortens the calls but leaves every string repeated at its use, and the repeated strings are the actual problem. String constants for the names would fix the spelling, but each call would still have to repeat the widget type. Accessors on TFrmEnvironmentSettings would also work, much as the copy dialogs offer TargetEdit() and OpenAfterCopy(). However, that would widen the interface of a production class just for these tests, and looking widgets up by component name is already how the tests work.

The order of the members matters in one respect. Default member initializers run in declaration order, so the reference to the dialog must come first for the lookups after it to use it. Aggregate initialization with the form as the only value fills that reference and leaves the pointers to their initializers. No constructor is needed, which avoids listing every control a second time in an initializer list.

Lifetime needs a little care, because the struct holds raw pointers into the dialog. In the restart test the form lives in an inner block so that it is destroyed before the stored values are read. I declare the controls inside that same block, right after the form, so they go out of scope before it does. The second half of the test creates another form on the restarted window and gets its own controls from that form. No pointer from the first dialog is carried across the restart.

The lookups also happen slightly earlier than before: all nine run together when the struct is created, instead of one at each use. The present tests already call findChild directly after constructing the form, so at least the first control exists by then. The dialog probably builds the others in its constructor too, and setting a value probably does not replace a widget. The margin test keeps the same pointer to the left margin edit through the refused save and uses it again for the second attempt, which is fine as long as the refusal leaves the edit in place, as I expect. A control that is missing still yields a null pointer, and a test that uses it fails as it does today.

Two examples show that the checks mean the same thing. For the lock scheme, the present lines find the "CbxLockScheme" combo, expect index 0, set index 3, and after the restart expect 3 from the combo of the new form. With controls.lock_scheme, the same combo is read as 0, set to 3 and read back as 3. For the left margin, the text "abc" is still refused by SaveSettings, and the text " 0.75 " with its spaces is still accepted, through the same line edit in both cases.

No new test is needed, since the dialog itself does not change and the existing assertions already pin its behaviour. What I have to keep is each value, each expectation and their order. The check that the lock scheme starts at 0 must stay ahead of the line that sets it to 3, because otherwise reading 3 after the restart would not prove that a stored value came back. The comments that explain those steps stay beside them and remain true.

@@ -22,6 +22,22 @@
 namespace app::testing {
 namespace {
 
+// The controls of the environment settings dialog that the tests set and read, looked up by their
+// component names.  `form` comes first, since the lookups after it use it; the dialog must outlive
+// this struct.
+struct EnvironmentControls {
+  const TFrmEnvironmentSettings& form;
+  QSpinBox* hex_lines = form.findChild<QSpinBox*>("SpinEditBlobHexViewerMaxLinesPerpage");
+  QCheckBox* row_lines = form.findChild<QCheckBox*>("CbxGridShowRowLines");
+  QCheckBox* memo_in_grid = form.findChild<QCheckBox*>("CbxGridShowMemoInGrid");
+  QCheckBox* auto_load = form.findChild<QCheckBox*>("CbxAutoLoadLastTableUsed");
+  QComboBox* date_format = form.findChild<QComboBox*>("CbxDateFormat");
+  QComboBox* table_type = form.findChild<QComboBox*>("CbxDefaultTableType");
+  QComboBox* lock_scheme = form.findChild<QComboBox*>("CbxLockScheme");
+  QLineEdit* margin_left = form.findChild<QLineEdit*>("EdtRptMarginLeft");
+  QLineEdit* margin_bottom = form.findChild<QLineEdit*>("EdtRptMarginBottom");
+};
+
 using EnvironmentDialogTest = AppTest;
 
 TEST_F(EnvironmentDialogTest, SavedValuesPersistAcrossARestart) {
@@ -31,16 +47,17 @@
     // The form lives only inside this block, so it is destroyed before the stored values and the
     // live engine and grid state are read below.
     TFrmEnvironmentSettings form(w);
-    form.findChild<QSpinBox*>("SpinEditBlobHexViewerMaxLinesPerpage")->setValue(300);
-    form.findChild<QCheckBox*>("CbxGridShowRowLines")->setChecked(false);
-    form.findChild<QComboBox*>("CbxDateFormat")->setCurrentIndex(4);
-    form.findChild<QComboBox*>("CbxDefaultTableType")->setCurrentIndex(2);
-    form.findChild<QLineEdit*>("EdtRptMarginBottom")->setText("0.5");
-    form.findChild<QCheckBox*>("CbxAutoLoadLastTableUsed")->setChecked(false);
+    const EnvironmentControls controls{form};
+    controls.hex_lines->setValue(300);
+    controls.row_lines->setChecked(false);
+    controls.date_format->setCurrentIndex(4);
+    controls.table_type->setCurrentIndex(2);
+    controls.margin_bottom->setText("0.5");
+    controls.auto_load->setChecked(false);
     // The lock scheme starts at index 0 before it is changed, so reading 3 after the restart shows
     // a stored value rather than the default.
-    EXPECT_EQ(form.findChild<QComboBox*>("CbxLockScheme")->currentIndex(), 0);  // by table type
-    form.findChild<QComboBox*>("CbxLockScheme")->setCurrentIndex(3);
+    EXPECT_EQ(controls.lock_scheme->currentIndex(), 0);  // by table type
+    controls.lock_scheme->setCurrentIndex(3);
     // SaveSettings reports success as a bool; the test stops here if saving failed, since every
     // check below reads what was stored.
     ASSERT_TRUE(form.SaveSettings());
@@ -78,16 +95,17 @@
   again.Core().DBFTable().First();
   EXPECT_EQ(born_text(again), german);
   TFrmEnvironmentSettings form(again);
-  EXPECT_EQ(form.findChild<QSpinBox*>("SpinEditBlobHexViewerMaxLinesPerpage")->value(), 300);
-  EXPECT_FALSE(form.findChild<QCheckBox*>("CbxGridShowRowLines")->isChecked());
-  EXPECT_EQ(form.findChild<QComboBox*>("CbxDateFormat")->currentIndex(), 4);
-  EXPECT_EQ(form.findChild<QComboBox*>("CbxDefaultTableType")->currentIndex(), 2);
-  EXPECT_EQ(form.findChild<QLineEdit*>("EdtRptMarginBottom")->text(), "0.5");
-  EXPECT_FALSE(form.findChild<QCheckBox*>("CbxAutoLoadLastTableUsed")->isChecked());
+  const EnvironmentControls controls{form};
+  EXPECT_EQ(controls.hex_lines->value(), 300);
+  EXPECT_FALSE(controls.row_lines->isChecked());
+  EXPECT_EQ(controls.date_format->currentIndex(), 4);
+  EXPECT_EQ(controls.table_type->currentIndex(), 2);
+  EXPECT_EQ(controls.margin_bottom->text(), "0.5");
+  EXPECT_FALSE(controls.auto_load->isChecked());
   // The engine had the lock scheme before the table opened.
   EXPECT_EQ(Core().ZorvanEnv1().LockScheme(), 3);
   // The dialog's lock scheme combo reads the stored index back as well.
-  EXPECT_EQ(form.findChild<QComboBox*>("CbxLockScheme")->currentIndex(), 3);
+  EXPECT_EQ(controls.lock_scheme->currentIndex(), 3);
 }
 
 // The Help button does what F1 does: the manual's page on the dialog, in
@@ -116,9 +134,10 @@
   // Row lines are on by default; the test needs that to see them switched off and back.
   ASSERT_TRUE(w.DataGrid()->Options() & widgets::dgRowLines);
   TFrmEnvironmentSettings form(w);
+  const EnvironmentControls controls{form};
   // Toggling the box alone changes the main window's grid; nothing is saved at this point.
-  form.findChild<QCheckBox*>("CbxGridShowRowLines")->setChecked(false);
-  form.findChild<QCheckBox*>("CbxGridShowMemoInGrid")->setChecked(true);
+  controls.row_lines->setChecked(false);
+  controls.memo_in_grid->setChecked(true);
   // Live on the main window...
   EXPECT_FALSE(w.DataGrid()->Options() & widgets::dgRowLines);
   EXPECT_TRUE(w.DataGrid()->ShowMemoInGrid());
@@ -133,10 +152,11 @@
 TEST_F(EnvironmentDialogTest, AMarginThatIsNotANumberIsRefusedAndNothingIsSaved) {
   TFrmMain& w = Start();
   TFrmEnvironmentSettings form(w);
-  form.findChild<QLineEdit*>("EdtRptMarginLeft")->setText("abc");
+  const EnvironmentControls controls{form};
+  controls.margin_left->setText("abc");
   // A valid change is made next to the bad margin to show that one refused field blocks the whole
   // save.
-  form.findChild<QSpinBox*>("SpinEditBlobHexViewerMaxLinesPerpage")->setValue(500);
+  controls.hex_lines->setValue(500);
   EXPECT_FALSE(form.SaveSettings());
   ASSERT_FALSE(prompts_.Texts().empty());
   // The refusal message quotes the field and the value that was rejected.
@@ -144,7 +164,7 @@
   EXPECT_FALSE(Reg().ValueExists(settings::kProductSection, "RptMarginLeft"));
   EXPECT_FALSE(Reg().ValueExists(settings::kProductSection, "HexViewerMaxLinesPerPage"));
   // Spaces around the number are accepted and trimmed before storing, as the stored "0.75" shows.
-  form.findChild<QLineEdit*>("EdtRptMarginLeft")->setText(" 0.75 ");
+  controls.margin_left->setText(" 0.75 ");
   EXPECT_TRUE(form.SaveSettings());
   EXPECT_EQ(settings::ReadSetting(Reg(), settings::kRptMarginLeft), "0.75");
 }
